The checks of the command-line tools' options settle too little. Short option names are not tried, the upper limits of zoom and viewport are not tested from outside, and the grid test compares just the first tile, so wrong tiles after it would pass unnoticed. Please cover short names, values beyond those limits, both ends of the zoom range and the largest allowed viewport, and panning a portrait photo. Check every tile for the three grid layouts and for a panned photo, so that a cut differing from the app's is caught. The program itself must not change.

These tests guard a promise: the same window, zoom and pan on the command line give the export that the app gives. The last step of that promise is the list of grid tiles. The present grid test asserts that there are nine tiles and that `plan.tiles[0]` is `Rect{750, 1, 500, 666}`. The other eight rectangles are not compared with anything.

That leaves a wide gap. Suppose `planGridTiles` returned nine copies of the first tile, or went down the columns instead of along the rows. Under the present lines both results pass, because the count is nine and index 0 is right. Both would give a user useless or badly ordered files, so the check has to reach every tile.

I therefore want one helper, `expectTilesFrom`, which takes the expected first tile, the plan and the layout. It derives each further tile from the first one: the column is the index modulo `gridColumns`, the row is the index divided by it, and every tile is as large as the first. `GridTilePlan` documents its order as row by row from the top-left, so the helper states a rule that the program already promises. It also requires `failure` and `mismatch` to be empty, since a plan can carry a mismatch beside its tiles.

The alternative is to write out every rectangle by hand. For three layouts and two panned placements that would be 36 rectangles, and a reader would have to work out the pattern from the numbers. With the helper, the test names the one rectangle that matters, and the `tile` index in the failure message says which one is wrong.

The choice of numbers needs care, because tile sizes are cut to whole pixels. In the existing case a tile would be 666.67 pixels high and becomes 666, which leaves spare pixels in the height. I do not want to guess how those are shared between later rows, so I leave that case with its present assertion and use windows that divide evenly for the new ones. Scales such as 0.125 are exact in binary floating point, so no value lands just below a whole number before it is floored.

For the layouts I take a photo of 2304 x 3072 and a window 288 points wide, with 128 points of height per row. Every layout then shows the full width at 0.125 points per pixel, and a tile is 768 x 1024. The visible part is centred in the height, so the first tile starts at y = 1024 for one row, 512 for two and 0 for three. Looping over `allCases` with `canvasAspectRatio` keeps the three layouts in one short test.

The pan needs a tile check of its own. The present placement test fixes the sign of the offset in points, but no assertion there says which part of the photo that offset exposes. If the planner read the offset with the opposite sign, an unpanned photo would still give correct tiles. The offset belongs to the photo, so moving the photo right brings its left side into the window.

I check that with a 4608 x 3072 photo in a 288 x 384 window. At zoom 1 and a pan of 1,0 the photo is 576 points wide, the offset is 144 points, and the first tile must be at 0,0 with 768 x 1024 pixels. At zoom 2 and a pan of -1,-1 the window shows 1152 x 1536 pixels at the bottom-right, so the first tile is at 3456,1536 with 384 x 512 pixels. A reversed sign on either axis fails there. The opening comment of the file explains the pan as an offset, so this is also the place to state its direction.

The placement test works with a 3000 x 2000 landscape photo, and its fully panned case at zoom 1 has room only sideways. A portrait photo covers the other axis. A 2000 x 3000 photo fills 300 x 400 at a scale of 0.15 and becomes 300 x 450, so a pan of 1,-1 must give an offset of 0 and -25. At zoom 2 it is 600 x 900, and the same pan gives 150 and -250. Because 0.15 is not exact in binary, I compare these offsets with a tolerance of 1e-9 instead of with `EXPECT_EQ`.

The range checks have a similar imbalance. The table tries a zoom of 0.5 and `nan`, but no zoom above 4. The pan rows include a y of -1.5, but no x out of range. The viewport rows include a missing height and a negative one, but neither zero nor a value above 100000. If the upper zoom check were lost, `--zoom 4.5` would be accepted and the present rows would still pass. With a row for it, the expected text is `--zoom: must be a number from 1 to 4 (got '4.5')`, and the missing error fails the test.

The accepting side needs the matching ends. The comment there says that both ends of a range are valid, yet the assertions below it use a zoom of 4 and not a zoom of 1, and a viewport far below its maximum. I add a second parse into the same `ViewportOptions` with `--zoom=1`, `--pan=1,-1` and `--viewport=100000x100000`. It covers the inclusive limits, the equals-sign spelling for these options, and the fact that a later value replaces an earlier one.

Short names are a public part of `ToolOptionParser`: `addAlias` gives one to an option or a flag registered before it. The parser test registers `--layout` and `--json` but no alias, so a break in that feature would go unnoticed. I register `-l` and `-j` in the same test and parse `-l 1x3 -j c.jpg`. The layout must become `1x3`, the flag must be set and the photo list must hold `c.jpg`.

Two details matter in that check. `json` is already true from the first parse, so it has to be reset, or the assertion would prove nothing. The photo list also has to be cleared, for the reason the neighbouring comment gives. I do not assert the error text for a short name without its value, because the header does not say whether that message uses the short or the long name.

None of this calls for a change in the program. The expected values follow from the documented rules, the messages already asserted and plain arithmetic on the chosen sizes. The existing assertions all stay as they are, so the new cases only narrow what can pass.

@@ -3,7 +3,8 @@
  * viewport settings to a photo's placement and its grid tiles. Options are registered on a parser
  * before it parses; an empty result means success, and other text is the error. The placement
  * scales the photo to fill the viewport, applies the zoom and turns the pan, a fraction from -1 to
- * 1, into an offset in points.
+ * 1, into an offset in points. A positive offset moves the photo right and down, which brings its
+ * left and top into the window, so the tiles start nearer to the photo's top-left corner.
  */
 #include "cli/ToolOptionParser.h"
 #include "cli/ViewportOptions.h"
@@ -26,6 +27,20 @@
     if (photos)
         *photos = found;
     return error;
+}
+
+// Checks every tile of the plan: row by row, each as large as the first and right beside the one
+// before it.
+void expectTilesFrom(const Rect &first, const GridTilePlan &plan, GridLayoutOption layout)
+{
+    EXPECT_FALSE(plan.failure.has_value());
+    EXPECT_FALSE(plan.mismatch.has_value());
+    ASSERT_EQ(plan.tiles.size(), std::size_t(tileCount(layout)));
+    for (int i = 0; i < tileCount(layout); ++i) {
+        const double x = first.x + (i % gridColumns) * first.width;
+        const double y = first.y + (i / gridColumns) * first.height;
+        EXPECT_EQ(plan.tiles[std::size_t(i)], (Rect{x, y, first.width, first.height})) << "tile " << i;
+    }
 }
 
 TEST(ToolOptionParser, ValuesFlagsAndPhotosInAnyOrder)
@@ -38,6 +53,8 @@
         return QString();
     });
     parser.addFlag(QStringLiteral("--json"), [&] { json = true; });
+    parser.addAlias(QStringLiteral("-l"), QStringLiteral("--layout"));
+    parser.addAlias(QStringLiteral("-j"), QStringLiteral("--json"));
     QStringList photos;
     // After a bare -- even a name that begins with dashes is a photo, so --c.jpg lands in the
     // list.
@@ -58,6 +75,14 @@
     EXPECT_EQ(parser.parse({latin1, "--layout", latin1}, photos), QString());
     EXPECT_EQ(photos, QStringList{latin1});
     EXPECT_EQ(fileNameBytes(layout), "caf\xE9.jpg");
+
+    // A short name does what its long name does; the flag is still set from the first parse.
+    json = false;
+    photos.clear();
+    EXPECT_EQ(parser.parse({"-l", "1x3", "-j", "c.jpg"}, photos), QString());
+    EXPECT_EQ(layout, "1x3");
+    EXPECT_TRUE(json);
+    EXPECT_EQ(photos, QStringList{"c.jpg"});
 }
 
 TEST(ViewportOptions, RejectsValuesOutOfRange)
@@ -71,12 +96,18 @@
     const Case cases[] = {
         {{"--zoom", "0.5"}, "--zoom: must be a number from 1 to 4 (got '0.5')"},
         {{"--zoom", "nan"}, "--zoom: must be a number from 1 to 4 (got 'nan')"},
+        {{"--zoom", "4.5"}, "--zoom: must be a number from 1 to 4 (got '4.5')"},
         {{"--pan", "0.5"}, "--pan: must be X,Y with each from -1 to 1 (got '0.5')"},
+        {{"--pan", "1.5,0"}, "--pan: must be X,Y with each from -1 to 1 (got '1.5,0')"},
         {{"--pan", "0,-1.5"}, "--pan: must be X,Y with each from -1 to 1 (got '0,-1.5')"},
         {{"--viewport", "300"},
          "--viewport: must be WxH in points, each greater than 0 and at most 100000 (got '300')"},
         {{"--viewport", "300x-4"},
          "--viewport: must be WxH in points, each greater than 0 and at most 100000 (got '300x-4')"},
+        {{"--viewport", "0x400"},
+         "--viewport: must be WxH in points, each greater than 0 and at most 100000 (got '0x400')"},
+        {{"--viewport", "300x100001"},
+         "--viewport: must be WxH in points, each greater than 0 and at most 100000 (got '300x100001')"},
     };
     for (const auto &c : cases) {
         ViewportOptions options;
@@ -88,6 +119,11 @@
     EXPECT_EQ(options.zoom, 4);
     EXPECT_EQ(options.pan, (Point{-1, 1}));
     EXPECT_EQ(options.viewport, (Size{300, 400}));
+    // The opposite ends and the largest viewport, which replace the values taken before.
+    EXPECT_EQ(parseWith(options, {"--zoom=1", "--pan=1,-1", "--viewport=100000x100000"}), QString());
+    EXPECT_EQ(options.zoom, 1);
+    EXPECT_EQ(options.pan, (Point{1, -1}));
+    EXPECT_EQ(options.viewport, (Size{100000, 100000}));
 }
 
 TEST(ViewportOptions, PlacesThePhotoAsTheEditingWindowWould)
@@ -116,6 +152,24 @@
     EXPECT_EQ(placement.offset, (Size{-225, 100}));
 }
 
+TEST(ViewportOptions, PansAPortraitPhotoWhereItOverflows)
+{
+    ViewportOptions options;
+    options.viewport = Size{300, 400};
+    options.pan = {1, -1};
+    // Filling the window takes a scale of 0.15, so the photo is 300 x 450: no room sideways and 25
+    // points up or down. The scale is not exact in binary, hence the tolerance.
+    ViewportPlacement placement = options.placementFor({2000, 3000}, 0.75);
+    EXPECT_NEAR(placement.offset.width, 0, 1e-9);
+    EXPECT_NEAR(placement.offset.height, -25, 1e-9);
+
+    // At zoom 2 it is 600 x 900, which leaves 150 and 250 points.
+    options.zoom = 2;
+    placement = options.placementFor({2000, 3000}, 0.75);
+    EXPECT_NEAR(placement.offset.width, 150, 1e-9);
+    EXPECT_NEAR(placement.offset.height, -250, 1e-9);
+}
+
 TEST(ViewportOptions, WindowOfTheAppGivesTheAppsTiles)
 {
     ViewportOptions options;
@@ -127,5 +181,34 @@
     EXPECT_EQ(plan.tiles[0], (Rect{750, 1, 500, 666}));
 }
 
+TEST(ViewportOptions, EveryLayoutCutsItsRowsFromTheMiddle)
+{
+    const Size photo{2304, 3072};
+    ViewportOptions options;
+    for (const GridLayoutOption layout : allCases<GridLayoutOption>()) {
+        // 288 points show the whole width at 0.125 points per pixel, so a tile is 768 x 1024.
+        options.viewport = Size{288, 128.0 * rows(layout)};
+        const auto plan = planGridTiles(photo, options.placementFor(photo, canvasAspectRatio(layout)), layout);
+        expectTilesFrom({0, (3072 - 1024.0 * rows(layout)) / 2, 768, 1024}, plan, layout);
+    }
+}
+
+TEST(ViewportOptions, PanBringsTheOppositeSideIntoTheTiles)
+{
+    const Size photo{4608, 3072};
+    ViewportOptions options;
+    options.viewport = Size{288, 384};
+    // The photo moved fully to the right shows its left edge.
+    options.pan = {1, 0};
+    auto plan = planGridTiles(photo, options.placementFor(photo, 0.75), GridLayoutOption::r3x3);
+    expectTilesFrom({0, 0, 768, 1024}, plan, GridLayoutOption::r3x3);
+
+    // At zoom 2 the window shows 1152 x 1536 pixels, here those of the bottom-right corner.
+    options.zoom = 2;
+    options.pan = {-1, -1};
+    plan = planGridTiles(photo, options.placementFor(photo, 0.75), GridLayoutOption::r3x3);
+    expectTilesFrom({3456, 1536, 384, 512}, plan, GridLayoutOption::r3x3);
+}
+
 } // namespace
 } // namespace vistrel::cli
